The recent files are tested too narrowly for the names this suite is about. Settings written as text are read back for one file only, whose letters all exist in Windows-1252. No test opens a worksheet whose own file name is not UTF-8. Reopening from the menu checks the path and the messages at most, and never that the caption and the menu show the file. Please cover text settings for all the sample folder names, and a worksheet whose own name is not UTF-8 through open, save, Save As, restart and reopen. Keep what is checked today.

These tests exist to show that a worksheet keeps exactly the name the user chose. The recent files are where that is hardest to keep, because the name leaves the process through the settings file and comes back in a new window. Saving, printing and captions get five sample folder names in kCarpetas, but some of the recent-files checks stop well short of that.

The weakest one is RecentFilesWrittenAsTextReadBack. It writes a single entry, Reciente/1Archivo, for Química/Ácidos.col. Every letter in that path has a Windows-1252 byte, so a reader that squeezed the stored text through Windows-1252 would still return the right file. The names that would expose such a reader, Документы and 数据, never pass through this form of the settings.

With the present lines the settings hold one path, the test expects it in Reciente.Archivo[1], and one click reopens it. With the new lines they hold six: Química/Ácidos.col first, then plain/plain.col, Química/Química.col, Документы/Документы.col, 数据/数据.col and the Mrs O'Neil notes worksheet. If 数据 came back as question marks, the fifth path would differ and the list comparison would fail, while the present test would still pass.

I keep Ácidos.col as the first entry, because the present checks on MenuReciente(1) and UltimaCarpeta are about that file and its folder, and they should go on holding as they are. I do not assert the menu captions of the other entries straight after loading. Titles are stored as separate values, and the settings interface treats texts as Windows-1252, so what a Cyrillic title shows before its file is opened still has to be checked. The paths are the promise here, so I pin the paths.

The second gap is the file name itself. AFolderNotNamedInUtf8KeepsItsBytes puts a byte Qt cannot decode in the folder, caf\xE9, but the worksheet inside it is the plain w.col. A worksheet called caf\xE9.col is a different case, since its last component is what a caption or a menu wants to show. Code that rebuilt a path from a displayed name would pass the folder test and still lose this file.

So I add a test for that worksheet in the folder 数据, which Qt can name. It opens caf\xE9.col by its bytes and checks NombreArchivo and the recent list. Then it deletes the file and saves, which must bring the same name back on disk. After that it saves as 数据.col, which must leave the first file in place and put the new one ahead of it in the list.

That Save As also makes the restart more interesting. QtSettingsStore keeps a UTF-8 path as Unicode text and any other path as raw bytes, so one settings file now carries both forms next to each other. The expected list before and after the restart is 数据.col followed by caf\xE9.col, and both must reopen. I leave the proposed name in the Save As request unasserted, because nothing I know of settles what should be offered for a file name the dialog cannot show.

The third weakness is in how reopening is judged. The loop at the end of the first test looks at NombreArchivo and at the messages only. The relative-name test checks even less after its click: no message, and nothing in Reciente.Archivo[2]. A click that did nothing would pass there, because the worksheet was already open. I want one check that every test uses: the path is right, the file is first among the recent files, and there is no message. When Qt can name the path, the menu item and the caption must also show its file name.

The condition on Qt matters. For caf\xE9.col no QString gives the bytes back, so any expected caption would be a guess about a stand-in character. QtPuedeNombrar says exactly whether a path survives the conversion, so I use it to decide whether the caption and the menu text are compared. The path, the order and the messages are checked either way.

The order of the clicks needs care, since opening a file moves it to the front. Take the list A, B, C. Clicking 1 leaves it as it is, clicking 2 gives B, A, C, and clicking 3 then still finds C. Entries after the clicked one do not move, so walking up from 1 always meets the next file of the original list. The present loop already depends on this. The shared check takes the list by reference to a separate vector, so the window's reshuffling does not affect what it expects.

A shared reader for the list helps too. It collects entries from 1 up to the first empty one, with the same bound of 9 the loop uses now. It lets a test compare the complete list with the paths it expects, so an extra entry or a wrong order fails as well as a wrong path. In the first test I keep the comparison of the entire Archivo array with its copy, because that also covers the elements outside this range.

Closing the program is written out twice, as Form_Unload followed by NoColeccion, and the new test would make a third copy. I put those two calls together but leave making the next window to Ventana(), because the non-UTF-8 folder test must create a fresh QtSettingsStore between the two. In the first test the copy of the list is now taken just before closing instead of between the two calls. That states the intent better: the new window must hold what the old one held while it was in use.

The scan for U+FFFD in file names serves the new test as well, so it becomes a shared check over the whole temporary folder. The new test also counts the files in its folder and expects two, which together with the checks that both are regular files rules out leftovers under any other name. It needs BorraAlFinal on the folder, because QTemporaryDir removes by the names Qt reads and would leave caf\xE9.col behind.

Another route would be to parametrise the whole fixture over names. I decide against it, because the first test deliberately builds up one long list across all the folders, and separate runs would lose the interplay between entries. The relative-name test keeps its own shape and only gains the stronger reopening check, with its earlier messages checked before the click clears them. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
 // through the real main window, each file lands at exactly the name the user chose, and
 // the caption and the recent files show that name. The recent files outlive the program
 // through the Qt settings store; a worksheet named by a relative path is kept by its
-// absolute one.
+// absolute one. A name that is not UTF-8, a folder's or a worksheet's own, is kept by its
+// bytes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +14,10 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "app/print_dialog.h"
@@ -57,6 +60,43 @@
     QString Caption() const { return f_->windowTitle(); }
     QString TituloApp() const { return platform::qt::ToQString(document::Actual().TituloApp); }
     QString MenuReciente(int i) const { return f_->accion("mnu_File_Reciente" + std::to_string(i))->text(); }
+    // The paths of the recent files, from the first.
+    std::vector<std::string> Recientes() const {
+        std::vector<std::string> v;
+        for (size_t i = 1; i <= 9 && !f_->Reciente.Archivo[i].empty(); ++i) v.push_back(f_->Reciente.Archivo[i]);
+        return v;
+    }
+    // The program closed, its settings written; Ventana() then starts it again.
+    void Cierra() {
+        f_->Form_Unload();
+        document::Actual().NoColeccion();
+    }
+    void SinMensajes() const {
+        for (const auto& m : e_.mensajes.vistos) ADD_FAILURE() << "message: " << m.texto;
+    }
+    // The recent files, which are these, reopen from the menu one after another: each
+    // without a message, first in the list from then on, and shown by its own name when
+    // Qt can name it. (Opening one moves only those before it.)
+    void ReabreDelMenu(const std::vector<std::string>& rutas) {
+        int i = 0;
+        for (const std::string& ruta : rutas) {
+            SCOPED_TRACE(ruta);
+            e_.mensajes.vistos.clear();
+            f_->mnu_File_Reciente_Click(++i);
+            EXPECT_EQ(document::Actual().NombreArchivo, ruta);
+            EXPECT_EQ(f_->Reciente.Archivo[1], ruta);
+            SinMensajes();
+            if (!platform::qt::QtPuedeNombrar(ruta)) continue;
+            const QString nombre = QFileInfo(platform::qt::PathToQString(ruta)).fileName();
+            EXPECT_EQ(MenuReciente(1), nombre);
+            EXPECT_EQ(Caption(), TituloApp() + "  -  " + nombre);
+        }
+    }
+    // Nothing was made under a name standing in for a byte Qt cannot read.
+    void NingunNombreSustituto() const {
+        for (const auto& e : fs::recursive_directory_iterator(Ruta(dir_.path())))
+            EXPECT_EQ(e.path().filename().string().find("\xEF\xBF\xBD"), std::string::npos) << e.path().string();
+    }
 
     platform::qt::QtSettingsStore ajustes_{dir_.filePath("settings.ini")};
 };
@@ -112,13 +152,12 @@
         esperados.sort();
         EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                   esperados);
-        for (const auto& m : e_.mensajes.vistos) ADD_FAILURE() << "message: " << m.texto;
+        SinMensajes();
     }
 
     // The recent files through the settings file and back, into a new window.
-    f_->Form_Unload();
     const std::vector<std::string> antes(f_->Reciente.Archivo.begin(), f_->Reciente.Archivo.end());
-    document::Actual().NoColeccion();
+    Cierra();
     Ventana();
     EXPECT_EQ(std::vector<std::string>(f_->Reciente.Archivo.begin(), f_->Reciente.Archivo.end()), antes);
     EXPECT_EQ(MenuReciente(1), QString::fromUtf8(kCarpetas[4]) + " 2.col");
@@ -128,31 +167,34 @@
               dir_.filePath(datos + "/" + datos + " 2.col"));
 
     // Each reopens from the menu.
-    for (int i = 1; i <= 9 && !f_->Reciente.Archivo[static_cast<size_t>(i)].empty(); ++i) {
-        e_.mensajes.vistos.clear();
-        f_->mnu_File_Reciente_Click(i);
-        EXPECT_EQ(document::Actual().NombreArchivo, antes[static_cast<size_t>(i)]) << i;
-        EXPECT_TRUE(e_.mensajes.vistos.empty()) << i;
-    }
+    ReabreDelMenu(Recientes());
 }
 
 // Settings written before paths were kept as names (as texts, in Unicode) read back as
 // the same files.
 TEST_F(NombresDeCarpeta, RecentFilesWrittenAsTextReadBack) {
-    const QString hoja = Copia(dir_.filePath("Química"), "Ácidos.col");
+    std::vector<QString> hojas{Copia(dir_.filePath("Química"), "Ácidos.col")};
+    for (const char* c : kCarpetas) {
+        const QString nombre = QString::fromUtf8(c);
+        hojas.push_back(Copia(dir_.filePath(nombre), nombre + ".col"));
+    }
+    std::vector<std::string> rutas;
     {
         QSettings ini(ajustes_.archivo(app::kNombreAplicacion), QSettings::IniFormat);
-        ini.setValue("Reciente/1Titulo", "Ácidos.col");
-        ini.setValue("Reciente/1Archivo", hoja);
+        for (const QString& hoja : hojas) {
+            rutas.push_back(Ruta(hoja));
+            const QString clave = "Reciente/" + QString::number(rutas.size());
+            ini.setValue(clave + "Titulo", QFileInfo(hoja).fileName());
+            ini.setValue(clave + "Archivo", hoja);
+        }
         ini.setValue("LastPath/Path", dir_.filePath("Química"));
     }
     Ventana();
-    EXPECT_EQ(f_->Reciente.Archivo[1], Ruta(hoja));
+    EXPECT_EQ(Recientes(), rutas);
     EXPECT_EQ(f_->UltimaCarpeta, Ruta(dir_.filePath("Química")));
     EXPECT_EQ(MenuReciente(1), QString("Ácidos.col"));
-    f_->mnu_File_Reciente_Click(1);
-    EXPECT_EQ(document::Actual().NombreArchivo, Ruta(hoja));
-    EXPECT_TRUE(e_.mensajes.vistos.empty());
+    SinMensajes();
+    ReabreDelMenu(rutas);
 }
 
 // A worksheet opened by a name relative to the folder the program runs in is kept by its
@@ -179,8 +221,8 @@
     f_->mnu_File_SaveAs_Click();
     ASSERT_EQ(e_.dialogos.pedidos.size(), 1u);
     EXPECT_EQ(e_.dialogos.pedidos[0].proposedName, Ruta(hoja));
-    f_->mnu_File_Reciente_Click(1);
-    EXPECT_TRUE(e_.mensajes.vistos.empty());
+    SinMensajes();
+    ReabreDelMenu({Ruta(hoja)});
     EXPECT_EQ(f_->Reciente.Archivo[2], std::string());
 }
 
@@ -222,22 +264,55 @@
     EXPECT_EQ(e_.dialogos.pedidos[0].proposedName, raiz + "/w.col");
 
     // A restart: the settings written on closing, read by a new store and a new window.
-    f_->Form_Unload();
-    document::Actual().NoColeccion();
+    Cierra();
     auto otros = std::make_unique<platform::qt::QtSettingsStore>(raiz + "/jos\xE9/config/settings.ini");
     e_.srv.ajustes = otros.get();
     Ventana();
     EXPECT_EQ(f_->Reciente.Archivo[1], hoja);
     EXPECT_EQ(MenuReciente(1), QString("w.col"));
-    e_.mensajes.vistos.clear();
-    f_->mnu_File_Reciente_Click(1);
+    ReabreDelMenu({hoja});
+
+    NingunNombreSustituto();
+    f_.reset();
+}
+
+// A worksheet whose own name is not UTF-8, in a folder Qt can name: it is opened and saved
+// by its bytes, stays where it is when saved under another name, and after a restart the
+// recent files reopen both, one kept as text in the settings and the other as bytes.
+TEST_F(NombresDeCarpeta, AWorksheetNotNamedInUtf8KeepsItsBytes) {
+    const std::string carpeta = Ruta(dir_.filePath("数据"));
+    const std::string hoja = carpeta + "/caf\xE9.col", otra = carpeta + "/数据.col";
+    fs::create_directory(carpeta);
+    testing_support::BorraAlFinal borra(carpeta);
+    fs::copy_file(std::string(SOURCE_DIR) + "/Examples/Example Chemistry.col", hoja);
+    Ventana();
+    ASSERT_TRUE(document::Actual().OpenFile(hoja));
     EXPECT_EQ(document::Actual().NombreArchivo, hoja);
-    for (const auto& m : e_.mensajes.vistos) ADD_FAILURE() << "message: " << m.texto;
-
-    // Nothing was made under a name standing in for the byte Qt cannot read.
-    for (const auto& e : fs::recursive_directory_iterator(raiz))
-        EXPECT_EQ(e.path().filename().string().find("\xEF\xBF\xBD"), std::string::npos) << e.path().string();
-    f_.reset();
+    EXPECT_EQ(Recientes(), std::vector<std::string>{hoja});
+
+    // Ctrl+S writes the file anew under the same bytes.
+    fs::remove(hoja);
+    document::Actual().Modificado = true;
+    f_->mnu_File_Save_Click();
+    EXPECT_TRUE(fs::is_regular_file(hoja));
+    EXPECT_FALSE(document::Actual().Modificado);
+
+    // Save As makes the other file and leaves this one.
+    e_.dialogos.respuestas = {otra};
+    f_->mnu_File_SaveAs_Click();
+    EXPECT_EQ(document::Actual().NombreArchivo, otra);
+    EXPECT_TRUE(fs::is_regular_file(otra));
+    EXPECT_TRUE(fs::is_regular_file(hoja));
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 2);
+    const std::vector<std::string> rutas{otra, hoja};
+    EXPECT_EQ(Recientes(), rutas);
+
+    // A restart.
+    Cierra();
+    Ventana();
+    EXPECT_EQ(Recientes(), rutas);
+    ReabreDelMenu(rutas);
+    NingunNombreSustituto();
 }
 
 }  // namespace
